The studio promises to tell a song source from a song image by the file's content, but its tests only load and reread files whose extension matches what is in them. A reader that went by the extension would pass them all. Please have the tests cover a source and an image stored under each other's extension, both when they load and when they are refused. Also cover saves that turn a source file into an image or back, and saves of an image file: the same bytes again, a different song and a damaged image.

The contract for reading a song says that a source and an image are told apart by their content. The load test does not check that part of the contract. It writes the source to tune.song and the image to tune.bin, then loops over those two names. In both files the extension and the content agree, so the test cannot say which of the two decided.

To see the gap, imagine a reader that looks at the extension and assembles whatever ends in .song. With the present lines, tune.song is assembled and tune.bin is checked, both give the bytes of SongImage, and the test passes. Yet that reader would try to assemble an image that somebody named image.song, which is exactly what the contract rules out.

The direct remedy is to write the same two contents a second time with the extensions exchanged. The image goes to image.song and the source to source.bin, and all four files go through the same loop. The extension-based reader then fails on both new files, because it hands image bytes to the assembler and source text to the image check.

Comparing images alone leaves a second weakness. Both ways of reading are meant to end in the same bytes, so an equal Image does not show which way was taken. The annotations do: a source names its sections and an image has none. I therefore give each case a flag, IsImage, and compare it with whether SectionName for row 0 is empty. For source.bin the name is there and the flag is false; for image.song the name is empty and the flag is true.

I considered a separate test for the exchanged names, but the loop already makes the right comparison and only lacks the inputs. Extending it keeps the comparison with SongImage in one place. The failure message now also starts with the file's name, because with four files a bare problem text may not make clear at once which case is meant.

The same gap exists for refusals. In the table of problems, the broken source is called broken.song and the damaged image bad.bin. The form of the message depends on the kind of file: a source's problem carries a line number and an image's does not. If the form were chosen by extension, these two rows would still pass.

So I add broken.bin and bad.song to that table, using the bytes already prepared there. For broken.bin the expected beginning is the path, a colon, speedLine and another colon. For bad.song it is the path followed directly by a colon and a space. A reader that took bad.song for a source would put a line number after the first colon, and the comparison would fail at that character. The loop needs no change, because it writes every case except the folder and the missing file.

Saves are the other half of the work. A file can change kind while the studio has it open, for instance when someone copies an assembled image over the source. RereadSong has to judge the new content afresh and not assume that the file is still what it was. The existing save test starts from a source, and the saves around the places I touch there are also sources, so I want separate tests for this.

The expected results follow from what a reread reports. If tune.song holds the source as version 3 and is overwritten with TuneImage, the image is the same but the section names are gone. That is Reread::NewSections, with the version still 3 and an empty name for row 0. In the other direction, the image is last and the source is written, which is again NewSections, and row 0 is now called intro. Nothing has to be played anew in either case.

One more step belongs there: the last song is an image, and the save brings a source that also assembles to different bytes. Here both the image and the sections differ, and the new image has to win. The test expects Reread::NewVersion, version 4, and the name intro for row 0. Without it, a reread that compared the sections first and stopped there could report NewSections and leave the old music playing.

Saves of an image file get their own test. Writing the same image again must be Unchanged and leave next null. Writing another image must bring version 4 with those bytes, the same path and no section names. Cutting the image to 100 bytes must be Refused, with the path, a colon and a space at the start of the problem. I compare only that beginning, so the checker stays free to word the rest.

The different image needs a source of bytes. Patching bytes of the tune by hand would tie the test to its layout, and a careless patch could be refused by the checker. Instead I write the tune with one extra instrument to longer.song, load it, and save the resulting Image as the new content of tune.bin. A StudioSong holds an image that the checker took, so the same bytes should be accepted when they are read as an image.

The new tests need the song with the extra instrument, and the existing save test already builds it inline, just as it builds the renamed section. I move both texts into small helpers, RenamedSource and LongerSource, next to TuneSource and TuneImage. The existing test writes exactly the same bytes as before and keeps its expectations. A third helper, LastSong, sets Version and Path and then loads the file, because RereadSong finds the file through the last song's Path.

LastSong returns a value, so it cannot use ASSERT_TRUE, which needs a function that returns void. It uses EXPECT_TRUE with the problem text, so a failed load is still reported as a failure of the test. In the new tests I reset next before each further step that dereferences it, so that no check can pass on the song from the step before. Only test code changes, and the program's own behaviour stays as it is.

@@ -46,17 +46,50 @@
 // string.
 std::string TuneImage() { return std::string(reinterpret_cast<const char*>(SongImage), SongImageSize); }
 
+// The tune with its first section renamed: the same image, other section names.
+std::string RenamedSource() {
+  std::string source = TuneSource();
+  source.replace(source.find("section intro"), 13, "section opening");
+  return source;
+}
+
+// The tune with one instrument more: a longer image, the same section names.
+std::string LongerSource() {
+  return TuneSource() + "\ninstrument extra program 0 attack 0 decay 0 sustain 0 release 0\n";
+}
+
+// The song that the studio has before a save: read from path, with the version given. RereadSong
+// finds the file by the Path set here.
+StudioSong LastSong(const std::string& path, std::uint32_t version) {
+  StudioSong last;
+  last.Version = version;
+  last.Path = path;
+  std::string problem;
+  EXPECT_TRUE(LoadSong(path, last, problem)) << problem;
+  return last;
+}
+
 TEST(StudioSongFile, ASourceIsAssembledAndAnImageChecked) {
   TempFolder dir;
   Write(dir / "tune.song", TuneSource());
   Write(dir / "tune.bin", TuneImage());
-  for (const char* name : {"tune.song", "tune.bin"}) {
+  // The same two under each other's extension: the content says what a file is, not its name.
+  Write(dir / "image.song", TuneImage());
+  Write(dir / "source.bin", TuneSource());
+  struct Case {
+    std::string Name;
+    bool IsImage;
+  };
+  const Case cases[] = {{"tune.song", false}, {"tune.bin", true}, {"image.song", true}, {"source.bin", false}};
+  for (const Case& c : cases) {
     StudioSong song;
     std::string problem;
-    ASSERT_TRUE(LoadSong(dir / name, song, problem)) << problem;
+    ASSERT_TRUE(LoadSong(dir / c.Name, song, problem)) << c.Name << ": " << problem;
     // Both ways must end in the same bytes, so this also holds the song source to the image built
     // into the test.
-    EXPECT_EQ(song.Image, std::vector<std::uint8_t>(SongImage, SongImage + SongImageSize)) << name;
+    EXPECT_EQ(song.Image, std::vector<std::uint8_t>(SongImage, SongImage + SongImageSize)) << c.Name;
+    // With equal images, the section names show which of the two ways was taken.
+    EXPECT_EQ(SectionName(song, 0).empty(), c.IsImage) << c.Name;
   }
 }
 
@@ -102,6 +135,9 @@
   const Case cases[] = {
       {"broken.song", broken, dir / "broken.song:" + speedLine + ": "},
       {"bad.bin", badImage, dir / "bad.bin: "},
+      // The form of the problem follows the content too, whatever the extension.
+      {"broken.bin", broken, dir / "broken.bin:" + speedLine + ": "},
+      {"bad.song", badImage, dir / "bad.song: "},
       {"empty.song", "", dir / "empty.song:"},
       {"folder", "", dir / "folder: is a folder, not a file"},
       {"missing.song", "", dir / "missing.song: cannot open: No such file or directory"},
@@ -141,9 +177,7 @@
   EXPECT_EQ(RereadSong(last, next, problem), Reread::Unchanged);
   EXPECT_FALSE(next);
 
-  std::string renamed = TuneSource();
-  renamed.replace(renamed.find("section intro"), 13, "section opening");
-  Write(path, renamed);
+  Write(path, RenamedSource());
   // Section names are not part of the image: a rename brings a new song object for the screen
   // while the version stays.
   ASSERT_EQ(RereadSong(last, next, problem), Reread::NewSections) << problem;
@@ -153,7 +187,7 @@
   // Cleared so that the checks below can't pass on the song from the rename.
   next.reset();
 
-  Write(path, TuneSource() + "\ninstrument extra program 0 attack 0 decay 0 sustain 0 release 0\n");
+  Write(path, LongerSource());
   ASSERT_EQ(RereadSong(last, next, problem), Reread::NewVersion) << problem;
   EXPECT_EQ(next->Version, 4u);
   EXPECT_EQ(next->Path, path);
@@ -168,6 +202,64 @@
   EXPECT_EQ(problem, path + ":" + std::to_string(lines + 2) + ": unknown statement 'nonsense'");
 }
 
+// A save may put the other kind of file under the same name, so the content is judged anew.
+TEST(StudioSongFile, ASaveMayTurnASourceIntoAnImageAndBack) {
+  TempFolder dir;
+  const std::string path = dir / "tune.song";
+  std::shared_ptr<const StudioSong> next;
+  std::string problem;
+
+  Write(path, TuneSource());
+  const StudioSong source = LastSong(path, 3);
+  Write(path, TuneImage());
+  ASSERT_EQ(RereadSong(source, next, problem), Reread::NewSections) << problem;
+  EXPECT_EQ(next->Version, 3u) << "the same image plays on";
+  EXPECT_EQ(next->Image, source.Image);
+  EXPECT_TRUE(SectionName(*next, 0).empty()) << "an image names no sections";
+
+  // The file holds the image now.
+  const StudioSong image = LastSong(path, 3);
+  next.reset();
+  Write(path, TuneSource());
+  ASSERT_EQ(RereadSong(image, next, problem), Reread::NewSections) << problem;
+  EXPECT_EQ(next->Version, 3u);
+  EXPECT_EQ(SectionName(*next, 0), "intro");
+
+  // Where the image and the sections both differ, there is something new to play.
+  next.reset();
+  Write(path, LongerSource());
+  ASSERT_EQ(RereadSong(image, next, problem), Reread::NewVersion) << problem;
+  EXPECT_EQ(next->Version, 4u);
+  EXPECT_EQ(SectionName(*next, 0), "intro");
+}
+
+TEST(StudioSongFile, ASaveOfAnImageIsJudgedLikeOneOfASource) {
+  TempFolder dir;
+  const std::string path = dir / "tune.bin";
+  Write(path, TuneImage());
+  const StudioSong last = LastSong(path, 3);
+  std::shared_ptr<const StudioSong> next;
+  std::string problem;
+
+  Write(path, TuneImage());
+  EXPECT_EQ(RereadSong(last, next, problem), Reread::Unchanged);
+  EXPECT_FALSE(next);
+
+  // Another valid image comes from the assembler, by way of a source beside the file.
+  Write(dir / "longer.song", LongerSource());
+  const StudioSong longer = LastSong(dir / "longer.song", 1);
+  Write(path, std::string(longer.Image.begin(), longer.Image.end()));
+  ASSERT_EQ(RereadSong(last, next, problem), Reread::NewVersion) << problem;
+  EXPECT_EQ(next->Version, 4u);
+  EXPECT_EQ(next->Path, path);
+  EXPECT_EQ(next->Image, longer.Image);
+  EXPECT_TRUE(SectionName(*next, 0).empty());
+
+  Write(path, TuneImage().substr(0, 100));
+  EXPECT_EQ(RereadSong(last, next, problem), Reread::Refused);
+  EXPECT_EQ(problem.substr(0, path.size() + 2), path + ": ") << problem;
+}
+
 TEST(StudioSongFile, TheTitleIsTheFilesName) {
   EXPECT_EQ(SongTitle("song/vellomar.song"), "vellomar");
   // Only a dot in the last part of the path can begin an extension, and a dot that opens the name
